While a form runs in ShowModal, its actions are not refreshed. The loop only waits for messages, and the host, which normally calls UpdateActions when idle, is blocked until ShowModal returns, so action clients in a modal form keep stale states. Please have a modal form update its actions whenever its loop runs out of work, without keeping the processor busy. If an update handler raises, report it once and leave updates off for that ShowModal call. A result set while a message sent from another thread is handled must also end the loop promptly, as must an application already terminated.

ShowModal shows the form and then turns a loop around Application().HandleMessage(), which goes to ProcessMessage with wait set to true. That call blocks in GetMessageW, takes one message, dispatches it and returns. After each return the loop looks at Terminated and at modalResult_. Nothing in the loop does any work when the queue is empty. It simply sleeps inside GetMessageW until the next message is posted.

That is the cause of the stale actions. The comment in UpdateActions says it is called by the host, and the host calls it when idle. During ShowModal the host is further up the same call stack, waiting for ShowModal to return, so its idle step probably does not run at all. The program opens its editor and its about box with ShowModal, so this loop is the one its users meet.

Sleeping in GetMessageW has a second consequence. Windows delivers messages sent from other threads from inside GetMessageW, without returning from it. If such a message sets modalResult_, the loop cannot see the result until some posted message arrives. The same wait delays a form shown when Terminated is already true, because the loop checks it only after one message has been handled.

Both problems come from the same blocking call, so I want to replace that call for the modal loop. The new TModalPump has one public method, Turn, which ShowModal calls where it called HandleMessage. A turn does one thing: it handles a queued message, updates the actions, or waits. The checks that follow in ShowModal stay as they are, including the DoClose call and the reset to mrNone when OnClose answers caNone.

I considered putting the idle step into TApplication::HandleMessage itself. The popup form also calls HandleMessage from its own loop, and its contract is to wait for one message and handle it. That method also has no form to update. Changing it would alter loops nobody asked about, so the idle work belongs to the code that knows the modal form.

Calling UpdateActions after every message would be simpler, but it would walk the whole control tree for each mouse move and each paint. Waiting until PeekMessageW finds nothing means a burst of input costs one walk at the end. The flag due_ starts true, so the first update comes as soon as the messages caused by Show have been handled.

The real danger is a loop that feeds itself. An update handler that changes a control will often invalidate it, and that produces a WM_PAINT. If a paint made the next update due, the two would alternate without end. MayChangeActions therefore answers false for WM_PAINT, and also for WM_MOUSEMOVE and WM_NCMOUSEMOVE, which come in large numbers and rarely change what an action shows. Timers still count, because a timer handler may finish something that enables a button, and their rate is bounded by their interval. A handler that posts a message on every update would still keep the loop going, and I accept that.

For the wait I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, which also wakes for a sent message. It is only reached directly after PeekMessageW has reported an empty queue, so anything arriving in between counts as new and ends the wait. After an update, Turn returns instead of waiting, so the queue and the result are both looked at again first.

Take a modal form at rest, with modalResult_ equal to mrNone, and another thread that sends it WM_CLOSE. I expect the form's close handling to set modalResult_ to mrCancel, which is 2. Today that happens inside GetMessageW, and the form stays up until, say, the mouse moves over it. With the new loop the wait ends, PeekMessageW runs the sent message and finds nothing queued, Ended() is true, and ShowModal goes on to DoClose with 2.

Now take a key press that empties an edit field whose content decides whether an OK button is enabled. Today the WM_KEYDOWN is dispatched and the loop goes back to sleep with the button still enabled. With the new loop the key sets due_, the queue empties, and UpdateActions runs once. If the button repaints, its WM_PAINT leaves due_ false, so the next empty queue leads to the wait and not to a second walk.

A sent message can change state as well, although PeekMessageW never hands it to Turn. The flag woken_ covers this: when a wait ends and there is no queued message to explain it, the actions become due. If a paint happens to be queued at the same moment, that wake is attributed to the paint, and the update waits for the next relevant message. I prefer that small delay to reopening the cycle between painting and updating.

Exceptions need a decision, because this update runs directly in the loop and not inside a window procedure. An exception let through would leave ShowModal by its catch block and close the form because of one bad handler. Refresh catches it and passes it to HandleException with the form as sender. It also sets failed_, since an OnException handler that shows a message box would otherwise show it again after every key. The cost is that a passing failure freezes the action states until the next ShowModal. Calls to UpdateActions made by the host still let exceptions through.

WM_QUIT must behave the same in both loops: it marks the application as terminated and goes back into the queue for the loop that owns the thread. I move that part of ProcessMessage into HandleTaken, which takes the TApplication as a parameter, so ProcessMessage still marks its own object and still answers false for a quit. The comment in UpdateActions also has to change, because the host is no longer its only caller. The frame it opens works for both callers.

Tests should cover four things. A modal form with an action client sees InitiateAction called without anyone calling UpdateActions, and a client that invalidates itself on each update is not called without end. A WM_CLOSE sent from a second thread to an idle modal form ends ShowModal with mrCancel. An update that raises reaches OnException exactly once while the form stays open. A WM_QUIT met in the modal loop still gives mrCancel and is still in the queue afterwards.

@@ -1,5 +1,5 @@
-// Forms loading their streams from the module's resources, modal loops and the application
-// services of the window layer.
+// Forms loading their streams from the module's resources, modal loops (with the updates of the
+// form's actions while they are idle) and the application services of the window layer.
 #include <windows.h>
 
 #include "../Forms.h"
@@ -192,6 +192,87 @@
 
 void TCustomForm::Hide() { SetVisible(false); }
 
+namespace {
+
+// Handles a message taken off the thread's queue; false for a WM_QUIT, which ends the nested
+// loops of `application`.
+bool HandleTaken(TApplication& application, const MSG& msg) {
+  if (msg.message == WM_QUIT) {
+    // The quit belongs to the loop that owns the thread: put it back for that loop.
+    application.Terminate();
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Whether the actions of a form are to be updated after `msg`. Not after painting: an update
+// that repaints a control would bring on the next one, without end. Nor after mouse moves, which
+// are many and seldom change what an action shows.
+bool MayChangeActions(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The messages of a form's modal loop and, once none is queued, the updates of its actions: the
+// host, which makes them otherwise, is waiting for the loop to end.
+class TModalPump {
+ public:
+  explicit TModalPump(TCustomForm* form) : form_(form) {}
+
+  // One turn of the loop: handles a queued message; without one, updates the actions when that
+  // is due, else waits. Returns without waiting once the loop is to end.
+  void Turn() {
+    MSG msg{};
+    const bool woken = woken_;
+    woken_ = false;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (MayChangeActions(msg)) due_ = true;
+      HandleTaken(Application(), msg);
+      return;
+    }
+    // Woken with nothing queued: the look at the queue ran a message sent by another thread.
+    if (woken) due_ = true;
+    if (Ended()) return;
+    if (due_ && !failed_) {
+      due_ = false;
+      Refresh();
+      return;  // the handlers may have queued messages or set the result
+    }
+    // Unlike GetMessage this also returns for a sent message, which may set the result.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    woken_ = true;
+  }
+
+ private:
+  bool Ended() const { return form_->GetModalResult() != mrNone || Application().Terminated(); }
+
+  void Refresh() noexcept {
+    try {
+      form_->UpdateActions();
+    } catch (...) {
+      // Reported once: the next update would most likely raise again, after every key.
+      failed_ = true;
+      Application().HandleException(form_);
+    }
+  }
+
+  TCustomForm* form_;
+  bool due_ = true;      // the actions are to be updated once no message is queued
+  bool woken_ = false;   // the last turn waited
+  bool failed_ = false;  // an update raised: no more of them in this loop
+};
+
+}  // namespace
+
 TModalResult TCustomForm::ShowModal() {
   if (GetVisible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   // The loop ends with the form: a release asked for inside it waits for the loop.
@@ -211,8 +292,9 @@
   };
   try {
     Show();
+    TModalPump pump(this);
     while (true) {
-      Application().HandleMessage();
+      pump.Turn();
       if (Application().Terminated()) modalResult_ = mrCancel;
       if (modalResult_ == mrNone) continue;
       TCloseAction action = caHide;
@@ -539,7 +621,8 @@
 // --- TApplication
 
 void TCustomForm::UpdateActions() {
-  // Called by the host, not from the form's own code: the actions' handlers run the form's.
+  // Called by the host or by the form's modal loop, not from the form's own code: the actions'
+  // handlers run the form's.
   const TComponentFrame frame(this);
   std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
     for (int32_t i = 0; i < parent->ControlCount(); ++i) {
@@ -566,15 +649,7 @@
   } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     return false;
   }
-  if (msg.message == WM_QUIT) {
-    // The quit belongs to the loop that owns the thread: put it back for that loop.
-    terminated_ = true;
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return false;
-  }
-  TranslateMessage(&msg);
-  DispatchMessageW(&msg);
-  return true;
+  return HandleTaken(*this, msg);
 }
 
 void TApplication::ProcessMessages() {
